The random layer command test checks undo and redo too narrowly. A single step is undone and redone straight after it ran, and the final unwinding compares only the last document with the start. A wrong document halfway down the undo queue can therefore go unnoticed. Redoing a long run of steps is not tested, and neither is running a new command while undone steps still wait to be redone. Please make the test cover these cases and compare the document after each undo and redo, so that a failure names the command at fault.

The loop runs 2500 random commands and holds each one to a simple contract: a success adds one undo step, and a failure adds none and leaves the document as it was. When `random() % 3` is zero, a successful command is also undone and redone on the spot, and both texts are compared. After the loop, a `while` calls `undo` until `UndoSteps()` is zero, and a single comparison with `start` closes the test.

The weak part is that final unwinding. It passes through every document the run produced, yet it asserts only that each `undo` reports success. The immediate check does look at documents, but only for a step that is still the newest one. An undo that goes wrong only after later steps have come and gone is not caught there. The last comparison catches it only if the damage survives all the way down to the start.

A small example shows how damage can vanish. Suppose step 1 is `-add persp` and step 2 renames the new layer to `R1`, and suppose the undo of the rename leaves `R1` in place during the unwinding. Undoing step 1 then takes the whole layer away, the document equals `start`, and the present lines pass. If I keep the document recorded after step 1, the undo of step 2 goes from two steps to one and is compared with that text, so it fails there and the message carries the rename command.

I therefore want a record with one entry per successful command, holding the command and the document after it, with the starting text in front. Entry k is then the expected document whenever k steps are done, so `UndoSteps()` serves directly as the index. This needs the queue to be empty when the record begins. I flush it at that point instead of assuming that the setup left nothing behind, because any older step would shift every index.

One helper, `StepAndCompare`, can serve both directions. It reads the count, works out the count it should reach, runs `undo` or `redo`, and checks the result, the new count and the document. For an undo from 2 to 1 the command concerned is entry 2, and for a redo from 1 to 2 it is entry 2 again, so the larger of the two counts always names the step. An undo at zero wraps around to a huge unsigned number, which the range check on that larger count rejects before the record is read. Since a fatal assertion only leaves the helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loops would carry on after a failure.

The second gap is branching. Today every undo in the loop is followed at once by its redo, so a new command always arrives with nothing left to redo. The host's undo queue destroys the redo side when a new step arrives, and those command objects probably own layers, so this is a risky moment for a layer command. I add an occasional run of one to five undos before the next command, capped by `UndoSteps()` so that it is harmless near the start. A chance of one in twenty should still let the queue grow long enough for a meaningful unwinding at the end.

The record has to follow the queue through such a branch. With ten steps done and three undone, the count is 7 and the record holds eleven entries. If the next command succeeds, the count becomes 8, nothing may be left to redo, and the record is cut to eight entries before the new one is appended as entry 8. If the command is refused, the count stays at 7, the document must be unchanged, and the record stays as it is, because the three undone steps have not been replaced.

After the loop I note how many steps are done, undo all of them with a comparison each time, keep the existing check against `start`, and then redo up to the noted count. I use that count and not the length of the record, because the loop may end with a few steps still undone after a refused command. The steps undone in this last pass are the ones the test itself has just put on the redo side, so the target is always well defined.

I considered a separate test for the branching, but it would need the same starting layers, the same contract checks and the same record. Keeping one loop avoids that duplication and lets branches mix with the immediate undo and redo. The cost is that the fixed seed now yields a different sequence of commands, because the new draws come from the same generator. Any failure still reproduces, which is what the seed is for.

No existing check gets weaker. The immediate undo used to be compared with `before`, and it is now compared with the entry for the same number of steps, which holds the same text because each earlier success, undo and redo was matched to the record. The immediate redo is compared with the document recorded right after the command ran. Storing the documents costs some memory, at most one text per successful command, which I accept for a test of this kind.

@@ -2,11 +2,15 @@
  * Drives the layer command with 2500 random invocations from a seeded generator. After each, a
  * success must add exactly one undo step, and a failure none with the stored document unchanged.
  * About a third of the successes are undone and redone at once and must match the texts before and
- * after. At the end every step is undone and the document must equal the starting text.
+ * after. Now and then a few steps are undone before the next command, so that a success drops them.
+ * At the end every step is undone, down to the starting text, and redone again, and the document
+ * must match the text recorded for each step on the way.
  */
 #include "CommandTest.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace cmdtest {
 namespace {
@@ -14,6 +18,30 @@
 class LayerCommandRandomTest : public CommandTest
 {
 protected:
+    // A successful command and the document after it.
+    struct Entry
+    {
+        std::string command;
+        std::string document;
+    };
+    // Entry k holds the document with k steps done; entry 0 is the start.
+    std::vector<Entry> history;
+
+    // Runs "undo" or "redo" for one step. The queue must move by that step, and the document must
+    // be the one recorded for the number of steps then done.
+    void StepAndCompare(const std::string& direction)
+    {
+        const size_t from = UndoSteps();
+        const size_t to = direction == "undo" ? from - 1 : from + 1;
+        // The step's own entry; an undo with no step done wraps around and fails the range check.
+        const size_t step = std::max(from, to);
+        ASSERT_LT(step, history.size()) << "no step to " << direction;
+        const std::string what = direction + " of step " + std::to_string(step) + ": " + history[step].command;
+        ASSERT_TRUE(eval(direction).ok) << what;
+        ASSERT_EQ(UndoSteps(), to) << what;
+        ASSERT_EQ(Document(), history[to].document) << what;
+    }
+
     // A random layer command; many are refused, which is part of the test.
     std::string RandomCommand(std::mt19937& random)
     {
@@ -58,10 +86,18 @@
     AddLayers("side", {"S0"});
     Manager().SetActiveLayer("front", 1, true);
     const std::string start = Document();
+    // The number of steps done is the index into the history, so the queue has to start empty.
+    host().undoQueue().flush();
+    history.push_back({"the start", start});
 
     // A fixed seed makes every run the same sequence, so a failure reproduces.
     std::mt19937 random(20240607);
     for (int step = 0; step < 2500; ++step) {
+        // About one command in twenty comes after one to five undos, with steps left to redo.
+        if (random() % 20 == 0) {
+            for (size_t back = std::min<size_t>(random() % 5 + 1, UndoSteps()); back > 0; --back)
+                ASSERT_NO_FATAL_FAILURE(StepAndCompare("undo"));
+        }
         const std::string command = RandomCommand(random);
         const std::string before = Document();
         const size_t steps = UndoSteps();
@@ -71,19 +107,24 @@
             ASSERT_EQ(Document(), before) << command;
             continue;
         }
+        // The new step replaces any undone ones, in the queue and in the history.
+        ASSERT_EQ(host().undoQueue().redoCount(), 0u) << command;
+        history.resize(steps + 1);
+        history.push_back({command, Document()});
         // About one success in three is checked by an immediate undo and redo.
         if (random() % 3 == 0) {
-            const std::string after = Document();
-            ASSERT_TRUE(eval("undo").ok);
-            ASSERT_EQ(Document(), before) << "undo of " << command;
-            ASSERT_TRUE(eval("redo").ok);
-            ASSERT_EQ(Document(), after) << "redo of " << command;
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare("undo"));
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare("redo"));
         }
     }
     // Undo until the queue is empty, then compare with the start byte for byte.
+    const size_t done = UndoSteps();
     while (UndoSteps() > 0)
-        ASSERT_TRUE(eval("undo").ok);
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare("undo"));
     EXPECT_EQ(Document(), start);
+    // Redo the same steps, back to where the random commands ended.
+    while (UndoSteps() < done)
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare("redo"));
 }
 
 } // namespace
